The decorations on the left of the main window do not keep step with the system clock. The calendar marks today once, at start-up, so after midnight a program left running still marks yesterday. The clocks change at an arbitrary point within each second, so the time they show can be out of date for part of it. The calendar should move its mark when the date changes, and turn to the new month unless the user has paged elsewhere. The clocks should change as the second changes. A round clock with a fixed time needs no refresh every second.

The calendar's knowledge of today is a snapshot. The constructor of ZCalender builds a QTextCharFormat with a pale background and bold weight, and passes it to setDateTextFormat with QDate::currentDate(). The constructor sets up no timer and does not look at the date again. The header says that each of the three decorations keeps itself current with a one-second timer, and for the calendar that is not true today.

Take a program started on 31 January and left running overnight. On 1 February the bold cell is still 31 January, and the page still shows January. This can go on for days, and since the calendar exists mainly to show which day it is, a stale mark is worse than no mark at all.

The clocks have a smaller fault of the same kind. everySecond starts a QTimer with a fixed interval of 1000 ms, counted from the moment the widget is built. If that moment is 10:00:00.700, the ticks come at about .700 of every second. A text clock that shows only minutes then changes from 10:00 to 10:01 about seven tenths of a second late, and two clocks built at different moments also step at different moments.

The interval has a second weakness. A QTimer is a coarse timer by default, and Qt allows such a timer to be off by up to five per cent, which is 50 ms here. The phase within the second is therefore not even guaranteed to stay where it started. When ticks fall close to the boundary between two seconds, a clock can repeat one second and then jump over the next.

I want to cure both in the shared helper and have the calendar use it too. everySecond becomes a single-shot timer that is started again after each tick, with a delay of 1000 minus the current millisecond. At .700 the delay is 300 ms, so the first tick comes at about the next whole second. At .000 it is 1000 ms and at .999 it is 1 ms, so the delay is never zero or negative.

Computing the delay afresh each time matters more than getting the first one right. One aligned start followed by a fixed interval would still drift, and it would stay wrong after somebody sets the system clock. With a fresh delay, a late tick or a changed clock is corrected at the following tick. I also ask for Qt::PreciseTimer, because the coarse allowance would spoil the alignment. Should the timer fire a hair early, at .999, that tick still reads the old second, but the next one follows after 1 ms.

Ownership stays as it is. The timer remains a child of the widget, and the widget remains the context object of the connection, so ticks still end with the widget and a callback may still capture its this pointer. The lambda additionally captures the timer, which is safe because the timer is the object that emits the signal.

For the calendar I considered a timer that sleeps until midnight. It would wake less often, but it would miss a clock or time zone that is changed by hand, and it could behave badly after the machine has been suspended. Comparing two QDate values once a second costs next to nothing and handles these cases the same way. The test is for a different date rather than a later one, so a clock that is set back moves the mark back as well.

The calendar has to remember which day carries the mark, and the class has no member for it. A mutable lambda can hold that QDate itself, which keeps the state next to its only user and leaves the header alone. The same QDate value is used for the first mark and for the later comparison, so a midnight that falls between two calls of currentDate() cannot leave a mark that is never removed.

Moving the mark takes more than formatting the new day. The old day needs an empty QTextCharFormat, otherwise both days stay highlighted. Passing the old date rather than a null one is important, because QCalendarWidget treats a null date as a request to clear every date format. The weekday colours are set separately through setWeekdayTextFormat, so a Sunday that loses the mark is still red.

There is also the selected date. QCalendarWidget starts with the current date selected, and NoSelection only stops the user from picking another one. If only the format moved, the selection would remain on yesterday, so I move it with setSelectedDate. That call also turns the calendar to the month of the date and emits selectionChanged. Probably nothing listens to that signal on a decoration, but it is worth checking.

The page turn is welcome only when the user is looking at the month that contained the old today. I therefore read yearShown() and monthShown() before anything changes. On the night from 31 January to 1 February, a calendar showing January turns to February. A calendar that the user has paged to June gets June back through setCurrentPage, while the mark waits in February. Both calls happen within one tick, before control returns to the event loop, so the detour should not be painted.

The round clock needs one more condition. Its tick calls update() unconditionally, even when m_fixed holds a valid time and the picture cannot change. I skip the repaint in that case. fixTime calls update() itself, so a newly fixed time appears at once, and passing an invalid QTime makes the clock live again straight away. A live clock repaints on each tick, now close to the start of the second.

A test can pin down the state after construction without waiting for midnight: the current date has a bold format and is the selected date. The alignment can be checked by waiting for the text clock with seconds to change and then looking at the millisecond of the current time, with a generous tolerance because a loaded machine delays events. The change of day depends on the system date, so it needs either a controlled clock or a check by hand. The cases to try there are the ordinary next day, the end of a month, and a calendar paged to another month.

@@ -1,27 +1,61 @@
 /*
- * Sets up a calendar with coloured weekends and two clocks refreshed once a second through one
- * shared timer helper. The round clock merely requests a repaint on each tick and computes its
- * hands while painting. The text clock rewrites its label on each tick and whenever the seconds
- * are switched on or off.
+ * Sets up a calendar with coloured weekends and two clocks, all three kept current through one
+ * shared timer helper that ticks as the second of the system clock changes. The calendar compares
+ * the date on each tick and moves its mark when the day is a different one. The round clock merely
+ * requests a repaint on each tick, unless its time is fixed, and computes its hands while painting.
+ * The text clock rewrites its label on each tick and whenever the seconds are switched on or off.
  */
 #include "DecorationClocks.h"
 
+#include <QDate>
 #include <QLocale>
 #include <functional>
 #include <QPainter>
 #include <QTextCharFormat>
+#include <QTime>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
+// How the calendar shows the current day.
+QTextCharFormat todayFormat() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 230, 150));
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Moves the mark and the selected date from one day to another. The page turns along only if it
+// showed the month of the old day; a month the user has paged to stays in view.
+void moveToday(QCalendarWidget* calendar, const QDate& from, const QDate& to) {
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    const bool following = year == from.year() && month == from.month();
+    calendar->setDateTextFormat(from, QTextCharFormat());
+    calendar->setDateTextFormat(to, todayFormat());
+    // This also turns to the month of the new day, hence the way back below.
+    calendar->setSelectedDate(to);
+    if (!following) calendar->setCurrentPage(year, month);
+}
+
+// Milliseconds until the system clock reaches its next whole second, from 1 to 1000.
+int untilNextSecond() { return 1000 - QTime::currentTime().msec(); }
+
+// Calls tick just after each change of the second. The delay is computed afresh every time, so a
+// late tick or a system clock that has been set is made good by the next tick.
 // The widget owns the timer and is the connection's context, so ticks end with the widget and tick
 // may capture its this pointer.
 void everySecond(QWidget* widget, std::function<void()> tick) {
     auto* timer = new QTimer(widget);
-    timer->setInterval(1000);
-    QObject::connect(timer, &QTimer::timeout, widget, std::move(tick));
-    timer->start();
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by 5 percent, too much to meet the second.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, widget, [timer, tick] {
+        tick();
+        timer->start(untilNextSecond());
+    });
+    timer->start(untilNextSecond());
 }
 }  // namespace
 
@@ -30,6 +64,8 @@
     setFirstDayOfWeek(Qt::Sunday);
     setGridVisible(true);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // The user selects nothing, but the widget still has a selected date: it starts as the current
+    // date and moves along with the mark.
     setSelectionMode(QCalendarWidget::NoSelection);
     QTextCharFormat sunday;
     sunday.setForeground(QColor(200, 0, 0));
@@ -37,18 +73,27 @@
     QTextCharFormat saturday;
     saturday.setForeground(QColor(0, 0, 200));
     setWeekdayTextFormat(Qt::Saturday, saturday);
-    QTextCharFormat today;
-    today.setBackground(QColor(255, 230, 150));
-    today.setFontWeight(QFont::Bold);
-    setDateTextFormat(QDate::currentDate(), today);
+    QDate marked = QDate::currentDate();
+    setDateTextFormat(marked, todayFormat());
     // A decoration: it takes no keys, so Tab passes it by (the mouse still pages through the months).
     setFocusPolicy(Qt::NoFocus);
     // The calendar's own policy does not reach its inner controls, so each child needs it too.
     for (QWidget* part : findChildren<QWidget*>()) part->setFocusPolicy(Qt::NoFocus);
+    // The lambda keeps its own copy of the marked day. Any other date counts, not just a later one,
+    // as the system clock may be set back.
+    everySecond(this, [this, marked]() mutable {
+        const QDate now = QDate::currentDate();
+        if (now == marked) return;
+        moveToday(this, marked, now);
+        marked = now;
+    });
 }
 
 ZAClock::ZAClock(QWidget* parent) : QWidget(parent) {
-    everySecond(this, [this] { update(); });
+    // A fixed time looks the same on every tick, and fixTime requests its own repaint.
+    everySecond(this, [this] {
+        if (!m_fixed.isValid()) update();
+    });
 }
 
 // An unset QTime is invalid, so the clock runs live until fixTime stores a valid time.
